`readIfds` fills `values` only for SHORT, LONG and RATIONAL fields. A BYTE, UNDEFINED, SBYTE, SSHORT, SLONG, SRATIONAL or IFD field comes back with its type and count but no values, so a test can see that such a tag was written but not what it holds.

Please make these fields deliver their items in `values` too, whether they are stored inline or through an offset and in either byte order. Negative numbers should appear as 32-bit two's complement. Data lying outside the file should raise, as it does for SHORT and LONG. Results for SHORT, LONG, RATIONAL and ASCII fields must stay the same.

`readIfds` exists so that tests can check written tags without trusting the TIFF library. At present it decodes ASCII into `text`, and types 3, 4 and 5 into `values`. Any other type falls through the chain of branches, so the entry keeps its type and count while `values` stays empty. A test that calls `values.at(0)` on such an entry gets an exception about the vector, which says nothing about the tag.

There are two causes, and fixing only one would give wrong answers. The first is the missing branches. The second is the size rule: SHORT is 2 bytes, LONG 4, RATIONAL 8, and everything else 1. That rule is right for BYTE, SBYTE and UNDEFINED, but wrong for SSHORT, SLONG, SRATIONAL and IFD. The size decides whether the data sits in the entry's value field or behind an offset, so a wrong size makes `data` point to the wrong place. Nobody notices today, because nothing is read from `data` for those types.

An SLONG field with a count of 2 shows the second cause. The present lines compute a `total` of 2, which is at most 4, so `data` becomes `e + 8`, the address of the value field. The field really takes 8 bytes, and the value field holds an offset to them. With only a new branch added, the first value would be that offset and the second would come from the bytes after the entry. With the correct size, `total` is 8 and `data` is the offset read from `e + 8`.

I could extend the nested conditional and add one branch per type, but the conditional is already hard to read with three sizes, and every branch would repeat the same loop. The field type numbers are small and dense, so a table indexed by type is the simplest form for the sizes. The decoding of one item goes into a lambda next to `u16` and `u32`, because it needs both of them and therefore follows the file's byte order without further work. One loop then serves every integer and rational type, stepping by the same `size` that located the data, so the two cannot disagree.

Signed numbers need a convention, because `values` holds `uint32_t`, and changing that type would affect the existing checks that compare against unsigned numbers. I sign-extend to 32 bits and keep the two's complement bits. An SSHORT of -1, stored as FF FF, gives an empty `values` under the present lines and 0xFFFFFFFF under the new ones. The width in the file then does not matter: -1 reads the same from an SBYTE, an SSHORT or an SLONG, and a test can compare with `uint32_t(-1)`.

SRATIONAL follows the rule that RATIONAL already has: the integer quotient, and 0 for a zero denominator. For -300/4 the present lines give no value, and the new lines give -75, which is 4294967221 as a `uint32_t`. The division is done in `int64_t`, because the smallest 32-bit integer divided by -1 overflows 32 bits, and that would be undefined behaviour in the helper itself. Unsigned rationals keep their 32-bit unsigned division, so 300/4 is still 75.

FLOAT and DOUBLE get their true sizes in the table but still produce no values. Truncating them to an integer would hide exactly the part that a test of such a tag wants to see, and keeping the raw bits would be easy to misread as a number. An unknown type also keeps its present treatment: 1 byte per item and nothing decoded. The bound on the table index matters here, because the type comes straight from the file and can be any 16-bit number.

One consequence is that the newly decoded fields now read their data, and those reads go through `file.at`, directly or by way of `u16` and `u32`. A BYTE field whose offset points past the end therefore raises `std::out_of_range`, where today it is skipped silently. That matches SHORT and LONG, and it is what a checker of written files should do. A large UNDEFINED block, such as an embedded profile, also becomes one `uint32_t` per byte, which is acceptable for test fixtures.

Tests use this helper on freshly saved streams and on files read from disk, for example to check that the rows-per-strip tag holds 8, and SHORT and LONG still reach `u16` and `u32` at the same addresses as before. A test of the new cases could build a small directory by hand in both byte orders. It should pin an inline BYTE field of three items, an SSHORT of -1, an SLONG pair behind an offset, and SRATIONAL fields with a negative numerator and with a zero denominator.

@@ -2,15 +2,32 @@
  * Builds fixture paths under FENDRIX_TEST_DATA, brings up the imaging library, and parses TIFF
  * directory chains straight from raw bytes. readIfds follows each directory's next-offset link
  * from the header, turning every 12-byte entry into an IfdEntry keyed by tag, so tests can inspect
- * written tags without the TIFF library.
+ * written tags without the TIFF library. Integer and rational fields of either sign come as 32-bit
+ * values, negative ones in two's complement.
  */
 #include "testimages.h"
 
 #include "imaging/registration.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace testimages {
+
+namespace {
+
+// Bytes per item of the field types 1 to 13, in order: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE,
+// UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE and IFD. Slot 0 is not a type.
+constexpr std::size_t kFieldSizes[] = { 1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4 };
+
+// Whether the items of a field type go into IfdEntry::values. ASCII goes into the text instead;
+// FLOAT, DOUBLE and unknown types are not decoded.
+bool hasValues(uint16_t type)
+{
+    return (type >= 1 && type <= 10 && type != 2) || type == 13;
+}
+
+} // namespace
 
 std::string tiffPath(const std::string& name)
 {
@@ -38,6 +55,34 @@
         return little ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16
                       : uint32_t(u16(at)) << 16 | u16(at + 2);
     };
+    // One item of a field type that hasValues accepts. Negative numbers are sign-extended, so -1 is
+    // 0xFFFFFFFF whatever its width in the file.
+    auto valueAt = [&](uint16_t type, std::size_t at) -> uint32_t {
+        switch (type) {
+        case 3: // SHORT
+            return u16(at);
+        case 4: // LONG
+        case 9: // SLONG
+        case 13: // IFD
+            return u32(at);
+        case 5: { // RATIONAL
+            // Rationals are reduced to their integer quotient, so 300/4 gives 75, and a zero
+            // denominator gives 0.
+            const uint32_t num = u32(at), den = u32(at + 4);
+            return den ? num / den : 0;
+        }
+        case 6: // SBYTE
+            return static_cast<uint32_t>(static_cast<int8_t>(file.at(at)));
+        case 8: // SSHORT
+            return static_cast<uint32_t>(static_cast<int16_t>(u16(at)));
+        case 10: { // SRATIONAL, in 64 bits because the smallest int32_t / -1 overflows 32
+            const int64_t num = static_cast<int32_t>(u32(at)), den = static_cast<int32_t>(u32(at + 4));
+            return den ? static_cast<uint32_t>(num / den) : 0;
+        }
+        default: // BYTE, UNDEFINED
+            return file.at(at);
+        }
+    };
     std::vector<Ifd> result;
     uint32_t offset = u32(4);
     // The cap of 1000 directories stops a chain that links back on itself.
@@ -50,25 +95,18 @@
             const uint16_t tag = u16(e);
             entry.type = u16(e + 2);
             entry.count = u32(e + 4);
-            // SHORT is 2 bytes, LONG 4 and RATIONAL 8; every other type counts 1 byte per item.
-            const int size = entry.type == 3 ? 2 : entry.type == 4 ? 4 : entry.type == 5 ? 8 : 1;
-            const std::size_t total = std::size_t(size) * entry.count;
+            // A type beyond the table counts 1 byte per item.
+            const std::size_t size = entry.type < std::size(kFieldSizes) ? kFieldSizes[entry.type] : 1;
+            const std::size_t total = size * entry.count;
             // Up to 4 bytes sit in the entry's value field: 2 SHORTs are inline, while 3 SHORTs
             // are reached through an offset.
             const std::size_t data = total <= 4 ? e + 8 : u32(e + 8);
             if (entry.type == 2) {
                 for (std::size_t k = 0; k < entry.count && file.at(data + k) != 0; ++k)
                     entry.text += static_cast<char>(file[data + k]);
-            } else if (entry.type == 3 || entry.type == 4) {
+            } else if (hasValues(entry.type)) {
                 for (std::size_t k = 0; k < entry.count; ++k)
-                    entry.values.push_back(entry.type == 3 ? u16(data + 2 * k) : u32(data + 4 * k));
-            } else if (entry.type == 5) {
-                for (std::size_t k = 0; k < entry.count; ++k) {
-                    const uint32_t num = u32(data + 8 * k), den = u32(data + 8 * k + 4);
-                    // Rationals are reduced to their integer quotient, so 300/4 gives 75, and a
-                    // zero denominator gives 0.
-                    entry.values.push_back(den ? num / den : 0);
-                }
+                    entry.values.push_back(valueAt(entry.type, data + size * k));
             }
             // A repeated tag replaces the earlier entry.
             ifd[tag] = entry;
